NumberText and NumberFromText follow the decimal point of the process locale, although the settings file has a fixed number format. Under a locale with a decimal comma, NumberText gives "1,5" for 1.5, and NumberFromText reads "0.5E1" as 0 instead of 5. The same file can therefore mean different things depending on the user's locale.

Both functions should use "." as the decimal point whatever locale is active. A locale's own mark, such as the comma in "2,5E3", should end the number, as it does in the "C" locale. Results under the "C" locale must stay as they are.

NumberText prints with snprintf and the "% .15G" format, and NumberFromText parses with strtod. Both library functions take the decimal point from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where that point is ".", so the two functions look correct until something calls setlocale with the user's own settings. I do not know whether any part of this program does so. A desktop toolkit or another library may do it, though, and a file format should not depend on that.

Take a locale whose decimal point is a comma. NumberText(1.5) prints " 1,5", TrimBlanks drops the leading blank, and the result is "1,5" where the format calls for "1.5". In the other direction, strtod reads "0.5E1" only as far as the "0", because "." is no longer part of a number. NumberFromText therefore returns 0, while the same text gives 5 in the "C" locale. With the new code both locales give "1.5" for the first example and 5 for the second.

The damage is narrower than it first sounds. The three options in SettingsValues are int fields, so the numbers that the program saves have at most ten digits and never contain a decimal point. Plain truncation also hides the problem for a text such as "1.9", which gives 1 either way. It shows when a fraction is followed by an exponent, as in a value typed by hand, or when NumberText receives a double that is not whole. Because the saved options carry no decimal mark, files already on disk keep their meaning.

I consider three ways to fix this. Switching the locale with setlocale around each call is the shortest, but it changes state for the whole process and can disturb another thread that formats a number at the same moment. A string stream imbued with the classic locale avoids that, but stream extraction does not follow strtod's rules for text after the number. The comment in NumberFromText promises that "12abc" reads as 12, and I do not want to depend on how each standard library treats that case. The floating-point from_chars is locale-free, but it needs a recent library and rejects leading white space and a plus sign, both of which strtod accepts.

So I keep snprintf and strtod and translate only the decimal point around them. localeconv reports the point that both functions are using, and a small helper returns it as a string. I treat it as a string and not as a single char because some locales use a mark that takes more than one byte. The printing side replaces that mark with "." after the blanks are trimmed. The parsing side does the reverse on a copy of the text before strtod sees it.

The parsing side needs one more step. If I only turned "." into the locale's point, a comma already in the text would still be accepted as a decimal point under a comma locale, and "2,5E3" would keep reading as 2500 there but as 2 in the "C" locale. I therefore cut the text at the first occurrence of the locale's mark before I put that mark in place of the first ".". After this, "2,5E3" reads as 2 everywhere. This is a visible change for anyone who typed such a value under a comma locale, but it is what a fixed format requires.

Only the first "." needs translating. In "1.5.2" the second "." ends the number in the "C" locale. Under a comma locale the text becomes "1,5.2", and strtod stops at the same place. When the locale's point is already ".", the parsing helper returns the text as it came, so strtod gets the same characters as before. On the printing side the replacement then puts "." over ".", which changes nothing. "INF" and "NAN" contain no decimal mark, so they pass through as well.

The conversion that follows strtod stays as it is. NaN and values outside the 64-bit range still take the indefinite value, and the result still keeps the low 32 bits. The signatures stay the same too, so ReadSettingsFile, WriteSettingsFile and their callers need no change. The comment at the top of the file gains a sentence on the decimal point, because it describes how options travel to and from text.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns a null pointer because the locale is not installed, and restore the previous locale at the end. Under that locale it should check that NumberText(1.5) gives "1.5", that "0.5E1" reads as 5, that "2,5E3" reads as 2, and that "12abc" still reads as 12. Running the same four checks in the "C" locale shows that the two agree.

@@ -1,12 +1,14 @@
 /*
  * Keeps the five values of section "Profile" through the profile functions: options leave as text
- * from NumberText and come back through NumberFromText, while folders pass as text.
+ * from NumberText and come back through NumberFromText, while folders pass as text. The decimal
+ * point of a number text is "." whatever locale the process runs in.
  * ReadSettingsFile reads each key separately; WriteSettingsFile hands all five to one
  * WriteProfileValues call and ignores its result. WriteSetting refuses a line break in any of its
  * three texts before anything is written.
  */
 #include "settings/settings.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,34 @@
 #include "settings/profile.h"
 
 static const char kSection[] = "Profile";
+
+// The decimal point snprintf and strtod go by at this moment: "." in the "C" locale, "," in many
+// others, and more than one byte in a few.
+static std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// A number as snprintf printed it, with the locale's decimal point turned into the file's ".".
+static std::string WithFilePoint(std::string text) {
+  const std::string point = LocalePoint();
+  const std::string::size_type at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// A number text of the file as strtod has to see it, with "." turned into the locale's decimal
+// point.
+static std::string WithLocalePoint(std::string text) {
+  const std::string point = LocalePoint();
+  if (point == ".") return text;
+  // The locale's own mark means nothing in the file, so the number ends there: "2,5E3" is 2.
+  const std::string::size_type foreign = text.find(point);
+  if (foreign != std::string::npos) text.erase(foreign);
+  // Only the first "." can belong to the number; strtod stops at a second one.
+  const std::string::size_type at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, point);
+  return text;
+}
 
 std::string ReadSetting(const std::string& path, const std::string& section,
                         const std::string& key) {
@@ -34,13 +64,17 @@
   // The space flag gives a positive number a leading blank, which TrimBlanks drops: 1 prints " 1"
   // and is stored as "1".
   std::snprintf(text, sizeof text, "% .15G", value);
-  return TrimBlanks(text);
+  // snprintf prints the locale's decimal point: 1.5 may come out as "1,5" and is stored as "1.5".
+  return WithFilePoint(TrimBlanks(text));
 }
 
 int NumberFromText(const std::string& text) {
   // Text with no leading number, such as the empty value of an absent key, reads as 0; "12abc"
   // reads as 12 and "-1.9" truncates to -1.
-  const double value = std::strtod(text.c_str(), nullptr);
+  // strtod expects the locale's decimal point, while the file has "." in every locale: "0.5E1"
+  // reads as 5.
+  const std::string local = WithLocalePoint(text);
+  const double value = std::strtod(local.c_str(), nullptr);
   // The 64-bit integer form; what has none (NaN, beyond its range) gives its "indefinite"
   // value, 0x8000000000000000, as the processor's conversion does.
   uint64_t whole = UINT64_C(0x8000000000000000);
